The StateManager tests leave parts of the language and sound settings unchecked. A stored language is compared only by number, so nothing shows that its texts come up after a restart. Saving a language is tried only for Traditional Chinese, and a language given for one run is tried only with an empty store. Nothing tells whether changing sound, music or language disturbs the other two. Please cover these cases, including a player who picks English on a Chinese device, so that a lost or mixed-up setting is noticed. The existing checks must remain.

The gap is in what the language tests compare after a restart. The stored-language test plants a number, restarts, and checks only that `StateManager::share()->language` has the expected value. The player, however, sees the text table that `Localization` has selected. If `StateManager` read the number correctly but never passed it on, that test would still pass while the game showed the wrong texts. The first-run test already checks `CurrentLanguage()`, so the same check belongs in the stored case.

Simply adding that comparison is not quite enough. `Localization::Instance()` is one table set for the whole run, and `Restart()` only remakes the world and reloads the preferences. The current language therefore carries over from one loop pass to the next. If a case expecting English follows another that ended in English, the comparison would pass even if the new instance did nothing. I therefore select a different language just before each restart, so that only the new instance can make the check pass.

Take the stored number 5, which has to fall back to 0. The present lines expect `language` to be 0 and stop there. In the new lines the table is first set to `LanguageName(2)`, which is Chinese-S, and after the restart both `language` must be 0 and the current table must be English. For the stored number 1 the table starts at English and must end at Chinese-T. The device speaks Simplified Chinese in every pass, as it does today.

`SaveGameLanguageStoresTheChoice` has a narrower gap. It saves 1, checks the table at once, restarts, and checks the number. It never sets the device language, and it never tries 0 or 2. The interesting value is 0, because English is stored as the same number that an integer entry gives when it is missing. Code that treated 0 as no choice made would pass today's test and still override a player who wants English.

So I run that test over all three languages, and each restart happens on a device that speaks a different one. For the choice 0 the device speaks Simplified Chinese. A choice that is kept gives `language` 0 and the English table after the restart, whereas a choice mistaken for a missing one would give 2 and Chinese-S. The present single case, 1 on the default English device, remains the first row, so nothing it checks today is lost.

In that loop I compare the table twice: right after `SaveGameLanguage` and again after the restart. The first comparison is the one the test makes now, and it covers the settings screen reacting at once. The second covers the next start. Here I do not change the table before restarting. The number check on a device of another language already shows where the choice came from, and the stored-language test covers a table that has to be switched.

The language for a single run is checked today only on an empty store, where the test confirms that neither preference key appears. The comment on `SetLanguageForRun` promises more: the run's language is applied instead of the stored one and is never stored. The harmful failure is overwriting a choice that the player has already made, and an empty store cannot show that. It needs a separate test that starts from a saved language.

That test saves 1 and then starts once with 2 and once with 0 for the run. Zero matters because the run's language is a `std::optional<int>`, and a plain truth test on the number would take English for no language given. With the run set to 0, correct code gives `language` 0 and the English table, while that mistake would give the stored 1. During the run the entry `GameLanguage` must still read 1. I check it before the next restart, so that even an unflushed write is caught.

After each of these runs the test clears the run's language with `std::nullopt` and starts again on an English device. The result must be 1 and Chinese-T, which can come only from the store, since the device would give 0. The fixture's destructor already clears the run's language and puts the table back to English, so a failure partway through does not leak into later tests.

The last gap is independence between settings. `SettingsAreWrittenThroughAtOnce` changes sound, music and reward videos together and then restarts, so it cannot show which setter wrote which value. The header of `StateManager` describes language, sound and the stored music setting as separate settings, so I expect their setters not to touch one another. A test that calls several setters at once would miss two entries swapped or overwritten together.

I therefore change one setting per restart and check sound, music and language after each. The sequence is sound off, music off, language 2, sound on, music on. After the first step sound must be off, music on and the language 0. If `SetIsSoundOn` also wrote the music entry, that step would fail, because music would read as off. Later steps check the opposite direction: turning sound back on must leave music off and the language at 2.

All of these cases repeat the same three steps: restart, set the device's language, fetch the new instance. The order matters, because the language is chosen when the instance is made. I put the steps in a small helper on `StateManagerTest`, called `Reopen`, which takes the device language and returns the instance. The helper also carries the comment explaining the order, which today stands in the first-run test. That test can use the helper as well and keeps its own comment about the flush.

I considered putting the helper in `PreferencesFixture`, but other test classes may derive from it, and only these tests need to pair a restart with a device language. I also leave the device argument without a default. A default of English would quietly reset a device that a test had set earlier, and each of these cases is clearer when its device is named. The comment at the top of the file describes the usual restart path, so it should mention `Reopen`.

What remains to be trusted is that the program already behaves this way, since only tests change. The header comments promise both the handling of the run's language and the separate settings, and the present tests already show that a saved language and both switches survive a restart. The loops use `SCOPED_TRACE`, and the check for independent settings names its step in the trace, so a failure says which case or change caused it. Reward videos stay out of the new cases, and their present checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that language, sound and reward settings survive a restart, and that stored numbers
  * changed from outside are not believed. The usual path is to save through StateManager, call
  * Restart(), which drops unflushed preferences and the singletons, and read back through a new
- * share(). Pointers from before a Restart() are dead, so the tests fetch the instance again.
+ * share(); Reopen() does the last two steps on a device of a given language. Pointers from before
+ * a Restart() are dead, so the tests fetch the instance again.
  * prefs() reaches the raw store underneath, to inspect entries or to plant values without their
  * checks.
  */
@@ -16,7 +17,16 @@
 
 using engine::SystemLanguage;
 
-class StateManagerTest : public PreferencesFixture {};
+class StateManagerTest : public PreferencesFixture {
+ protected:
+  // Restarts on a device of this language and returns the new instance. The device is set before
+  // share(), because the language is chosen when the instance is made.
+  StateManager* Reopen(SystemLanguage device) {
+    Restart();
+    os.device().language = device;
+    return StateManager::share();
+  }
+};
 
 TEST_F(StateManagerTest, FirstRunPicksTheLanguageOfTheDevice) {
   struct Case {
@@ -37,10 +47,7 @@
     // Without this flush Restart() would read the old file back, and the language stored by the
     // previous case would win over the device.
     prefs().Flush();
-    Restart();
-    // Set before share(), because the language is chosen when the instance is made.
-    os.device().language = c.device;
-    StateManager* s = StateManager::share();
+    StateManager* s = Reopen(c.device);
     EXPECT_EQ(s->language, c.language);
     EXPECT_EQ(engine::ui::Localization::Instance().CurrentLanguage(), c.name);
     Restart();  // both entries were flushed
@@ -62,17 +69,36 @@
     prefs().SetInt("GameLanguageInitialized", 1);
     prefs().SetInt("GameLanguage", c.stored);
     prefs().Flush();
-    Restart();
-    os.device().language = SystemLanguage::ChineseSimplified;
-    EXPECT_EQ(StateManager::share()->language, c.expected);
+    // The current table outlives Restart(), so it is set to a wrong one first: only the new
+    // instance can put it right.
+    engine::ui::Localization::Instance().SetCurrentLanguage(
+        engine::ui::LanguageName(c.expected == 0 ? 2 : 0));
+    EXPECT_EQ(Reopen(SystemLanguage::ChineseSimplified)->language, c.expected);
+    EXPECT_EQ(engine::ui::Localization::Instance().CurrentLanguage(),
+              engine::ui::LanguageName(c.expected));
   }
 }
 
 TEST_F(StateManagerTest, SaveGameLanguageStoresTheChoice) {
-  StateManager::share()->SaveGameLanguage(1);
-  EXPECT_EQ(engine::ui::Localization::Instance().CurrentLanguage(), "Chinese-T");
-  Restart();
-  EXPECT_EQ(StateManager::share()->language, 1);
+  struct Case {
+    int chosen;
+    const char* name;
+    SystemLanguage device;
+  };
+  // The device never speaks the chosen language, so after the restart the choice can only have come
+  // from the store. English is stored as 0 and must not be taken for a choice not made.
+  const Case cases[] = {
+      {1, "Chinese-T", SystemLanguage::English},
+      {2, "Chinese-S", SystemLanguage::ChineseTraditional},
+      {0, "English", SystemLanguage::ChineseSimplified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateManager::share()->SaveGameLanguage(c.chosen);
+    EXPECT_EQ(engine::ui::Localization::Instance().CurrentLanguage(), c.name);
+    EXPECT_EQ(Reopen(c.device)->language, c.chosen);
+    EXPECT_EQ(engine::ui::Localization::Instance().CurrentLanguage(), c.name);
+  }
 }
 
 TEST_F(StateManagerTest, LanguageForTheRunIsAppliedButNeverStored) {
@@ -85,6 +111,24 @@
   Restart();
   EXPECT_FALSE(prefs().HasKey("GameLanguage"));
   EXPECT_FALSE(prefs().HasKey("GameLanguageInitialized"));
+}
+
+TEST_F(StateManagerTest, LanguageForTheRunLeavesTheStoredChoiceAlone) {
+  StateManager::share()->SaveGameLanguage(1);
+  // 0 is English for the run, not the absence of a language for the run.
+  for (const int run : {2, 0}) {
+    SCOPED_TRACE(run);
+    engine::ui::SetLanguageForRun(run);
+    EXPECT_EQ(Reopen(SystemLanguage::English)->language, run);
+    EXPECT_EQ(engine::ui::Localization::Instance().CurrentLanguage(),
+              engine::ui::LanguageName(run));
+    // Read before the next restart, so that a write not yet flushed is noticed too.
+    EXPECT_EQ(prefs().GetInt("GameLanguage", -1), 1);
+    // The next normal start goes back to the player's choice.
+    engine::ui::SetLanguageForRun(std::nullopt);
+    EXPECT_EQ(Reopen(SystemLanguage::English)->language, 1);
+    EXPECT_EQ(engine::ui::Localization::Instance().CurrentLanguage(), "Chinese-T");
+  }
 }
 
 TEST_F(StateManagerTest, EmptyStoreMeansSoundOnAndNoRewardVideos) {
@@ -116,6 +160,28 @@
   EXPECT_FALSE(StateManager::share()->hasRewardAd());
 }
 
+TEST_F(StateManagerTest, SoundMusicAndLanguageAreStoredApart) {
+  // One setter runs between two restarts, so a setter that also changed another setting shows up in
+  // the check that follows it.
+  const auto expectStored = [this](const char* step, bool sound, bool music, int language) {
+    SCOPED_TRACE(step);
+    const StateManager* s = Reopen(SystemLanguage::English);
+    EXPECT_EQ(s->IsSoundOn(), sound);
+    EXPECT_EQ(s->IsMusicOn(), music);
+    EXPECT_EQ(s->language, language);
+  };
+  StateManager::share()->SetIsSoundOn(false);
+  expectStored("sound off", false, true, 0);
+  StateManager::share()->SetIsMusicOn(false);
+  expectStored("music off", false, false, 0);
+  StateManager::share()->SaveGameLanguage(2);
+  expectStored("language 2", false, false, 2);
+  StateManager::share()->SetIsSoundOn(true);
+  expectStored("sound on", true, false, 2);
+  StateManager::share()->SetIsMusicOn(true);
+  expectStored("music on", true, true, 2);
+}
+
 TEST_F(StateManagerTest, ValuesEditedByHandReadAsZero) {
   StateManager::share()->SetIsSoundOn(true);
   Restart();
